`MarinaRoute` reports a failure and returns nullptr when a marina is not on the demo network, but by then it has already created a route in the user database. That unfinished route, empty or with one point, stays there, so later steps of the test see a route they never asked for. A call that fails this way should leave the user database without a new route. It should also report both names when both marinas are missing.

`MarinaRoute` calls `Env().UserDatabase->NewRoute(start)` first and only then resolves the marinas, one per pass of the loop that also adds the network points. The lookup can fail in two ways: the name is absent from `net.Marinas`, or `FindSection` does not know the marina's section. In either case the function calls `ADD_FAILURE()` and returns nullptr, but nothing on that path takes back the route. A new route belongs to its database, so it stays there although the caller is told that there is none. `ADD_FAILURE()` is non-fatal, so a test can carry on with this leftover route, and anything that counts or lists the user's routes then gives a second, misleading result.

Take `MarinaRoute("Saltmere Yacht Haven", "Nowhere")`, with the first marina on the network. At present the route is created and gets its point at the first marina, then the second pass fails, and a one-point route remains. With `MarinaRoute("Nowhere", "Elsewhere")` the first pass already fails: an empty route remains, and the failure names only "Nowhere". With the lookup done first, neither call reaches `NewRoute`. The first call still reports "Nowhere is not on the demo network", and the second call reports both names, one failure each.

I could instead remove the route on the failing path. That needs a way to delete a route from its database, which this function does not use anywhere. It would also probably set off the database's change handling for an object that should never have existed. Resolving both marinas before creating anything avoids this, because there is nothing to undo. I put the lookup into a small helper, `FindMarinaPlace`, which returns the name, the marina and its section. `MarinaRoute` can then check both results before it calls `NewRoute`, and the loop that follows only adds points.

The helper returns a pointer into `net.Marinas`. This is safe because `net` is a const local of `MarinaRoute` and outlives both places. I use the null `Marina` pointer as the sign of a failed lookup, since it is set exactly when both lookups succeed. The failure text stays the same, and so do the order of the points, the start time of 45000.0 and the `EXPECT_EQ` on the error of `AddNetworkPoint`. An error from `AddNetworkPoint` itself is a different case: it remains a non-fatal failure, and the route is still planned. Callers that name two known marinas, such as the `EditedMarinaRoute` call from the yacht haven to Dunmeer Marina, get the same route as today.

A test should compare `GetRouteCount()` of the user database before and after a call with one unknown name, and expect the same count and a nullptr result. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can absorb the single intended failure. The case with two unknown names yields two failures, so it has to collect them with a `TestPartResultArray`. It is worth trying the unknown name in both the first and the second position, because today they leave different remains.

@@ -81,6 +81,30 @@
 
 namespace shelltest {
 
+namespace {
+
+// A marina of the demo network description and its section in the loaded network.
+struct TMarinaPlace {
+    const char *Name = nullptr;
+    const demo::TMarina *Marina = nullptr;
+    IWWSection *Section = nullptr;
+};
+
+// Finds the marina of that name; the result points into net. A marina missing from the demo
+// description, or a section the loaded network lacks, fails the test and leaves Marina nullptr.
+TMarinaPlace FindMarinaPlace(const demo::TNetwork &net, IWWNetwork *network, const char *name) {
+    const auto marina = std::find_if(net.Marinas.begin(), net.Marinas.end(),
+                                     [name](const demo::TMarina &m) { return m.Name == QLatin1String(name); });
+    int32_t index = -1;
+    if (marina == net.Marinas.end() || !network->FindSection(testsupport::Guid(marina->Section), index)) {
+        ADD_FAILURE() << name << " is not on the demo network";
+        return {};
+    }
+    return {name, &*marina, network->GetSection(index)};
+}
+
+}  // namespace
+
 TMainWindowScope::TMainWindowScope(const QString &name, int answer)
     : Store(name), Options(), Answer(answer) {
     Options.DataFolder = FreshDemoData(name);
@@ -380,23 +404,21 @@
 }
 
 IWptRoute *TMainWindowScope::MarinaRoute(const char *from, const char *to) {
-    // The demo network description supplies each marina's section GUID and position along it. The
-    // route gets one network point per marina, from first to second.
+    // The demo network description supplies each marina's section GUID and position along it. Both
+    // marinas are looked up before the route is made, so a missing one leaves no unfinished route
+    // in the user database.
     const demo::TNetwork net = demo::BuildDemoNetwork();
+    const TMarinaPlace places[] = {FindMarinaPlace(net, Env().WaterwayNetwork, from),
+                                   FindMarinaPlace(net, Env().WaterwayNetwork, to)};
+    for (const TMarinaPlace &place : places)
+        if (!place.Marina) return nullptr;
     const TDateTime start = 45000.0;
     IWptRoute *route = Env().UserDatabase->NewRoute(start);
-    for (const char *name : {from, to}) {
-        const auto marina = std::find_if(net.Marinas.begin(), net.Marinas.end(),
-                                         [name](const demo::TMarina &m) { return m.Name == QLatin1String(name); });
-        int32_t index = -1, err = 0;
-        // A marina missing from the demo description, or a section the loaded network lacks, fails
-        // the test and yields nullptr.
-        if (marina == net.Marinas.end() || !Env().WaterwayNetwork->FindSection(testsupport::Guid(marina->Section), index)) {
-            ADD_FAILURE() << name << " is not on the demo network";
-            return nullptr;
-        }
-        route->AddNetworkPoint(Env().WaterwayNetwork->GetSection(index), marina->SectionPosition, 0, err);
-        EXPECT_EQ(err, 0) << name;
+    // The route gets one network point per marina, from first to second.
+    for (const TMarinaPlace &place : places) {
+        int32_t err = 0;
+        route->AddNetworkPoint(place.Section, place.Marina->SectionPosition, 0, err);
+        EXPECT_EQ(err, 0) << place.Name;
     }
     route->SetStartTime(start);
     Env().RouteList->Add(route);
